When a workbook is opened, a sheet can be asked for only by its exact name or by its number. Workbooks that come in every month often name their sheets after the period, such as 名单2024-05, so a saved command fails as soon as the name changes, and the number breaks when a sheet is inserted before it. Let the sheet option also take a pattern with `*` and `?`, as for file names. If several sheets match, use the first matching one with a column of numbers, else the first match. If none matches, report the sheet as not found, as today.

The sheet option is resolved in `BatchJob::open`, which passes it to `sheetIndex`. That helper tells a sheet by its name or by its number from 1, and its last line returns -1 for anything else. On a negative index, `open` sets `failure::noSuchSheet` and returns `nullptr`. The user therefore has to know the name in full or rely on the position, and neither holds for a workbook whose sheet names carry a date.

Take a workbook with the sheets 说明, 名单2024-05 and 名单2024-06, and the choice `名单*`. No sheet has that name and it is not a number, so `sheetIndex` gives -1 and the user reads "找不到工作表：名单*（有 说明、名单2024-05、名单2024-06）". With the new lines the pattern matches indexes 1 and 2, and `candidates` becomes 1, 2, 1. The choice `2` still gives index 1 alone, as it does now, because a name or number that `sheetIndex` recognises goes straight into `candidates`.

The code already has a way to handle several possible sheets. When no sheet is asked for, `candidates` holds every index and then 0 again, so that the first sheet is the fallback when none has a column of numbers. A pattern that matches several sheets poses the same question over a smaller set, so I fill the same list with the matching indexes. The fallback moves below both branches and appends `candidates.first()` instead of a literal 0. When no sheet is asked for, the first candidate is index 0, so that case keeps its order. A list of one candidate gets no fallback, as now.

I prefer this to rejecting a pattern that matches more than one sheet. Such a rejection would need a new message, and it would make the option stricter than leaving it out, where the program already picks a sheet by its content. I also prefer it to a looser comparison of names, such as ignoring case or accepting a prefix. A mistyped name could then silently select another sheet, whereas `*` and `?` are typed on purpose, and Excel does not allow either character in a sheet name.

The pattern is tried only after `sheetIndex` has failed, so a workbook from some other program that does have a sheet literally named with a `*` can still be opened by that exact name. A choice without `*` or `?` never becomes a pattern, so a misspelt plain name fails with the same text as before. Matching is case-sensitive, because `sheets.indexOf` in `sheetIndex` is probably what compares names, and by default it respects case. One option should not follow two rules.

For the matching itself I use `QRegularExpression::fromWildcard`, which anchors the expression to the whole name: `名单` followed by `?` does not match 名单2024-05. It belongs to Qt Core, which this code already uses, so a single include is enough. It also reads brackets as a set of characters, as file name patterns do. An unclosed bracket makes the expression invalid, so I check `isValid()` and return no matches, which leads to the ordinary not-found message. Its `*` does not cross a slash, but Excel forbids slashes in sheet names too.

Text inputs are unaffected. The comment on `ReaderOptions::sheet` says that they ignore the option, and the condition `!sheets.isEmpty()` still guards the branch. The same comment describes the choice as a name or a number, so it should mention patterns when that header is next touched. The command lines probably hand the option's text on unchanged, but that still has to be checked, along with their help text.

Tests should open a workbook with several sheets and pin down four things. A pattern matching one sheet selects it. A pattern matching two sheets selects the one with numbers, even when it comes second. A pattern matching two sheets without numbers selects the first match and not the workbook's first sheet. A pattern matching nothing gives the `noSuchSheet` text with the pattern in it. An unclosed bracket beside a `*` deserves a case as well.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <future>
@@ -212,6 +213,25 @@
     return isNumber && number >= 1 && number <= sheets.size() ? number - 1 : -1;
 }
 
+// The indexes of the sheets whose whole names choice matches as a pattern, in
+// tab order: * stands for any characters and ? for one, as in file names.
+// Empty when none does, or when choice holds neither and so is no pattern.
+QList<int> sheetsMatching(const QStringList &sheets, const QString &choice)
+{
+    QList<int> matching;
+    if (!choice.contains(u'*') && !choice.contains(u'?'))
+        return matching;
+    // Upper and lower case differ, as in a name given in full.
+    const QRegularExpression pattern = QRegularExpression::fromWildcard(choice, Qt::CaseSensitive);
+    if (!pattern.isValid()) // a [ never closed
+        return matching;
+    for (int index = 0; index < sheets.size(); ++index) {
+        if (pattern.match(sheets[index]).hasMatch())
+            matching << index;
+    }
+    return matching;
+}
+
 bool hasNumberColumn(const QList<Row> &rows)
 {
     QString unused;
@@ -243,22 +263,27 @@
                                          std::optional<FileIdentity> identity, QString *error)
 {
     const QStringList sheets = reader->description().sheets;
-    // The sheets to try, in order: the one asked for, or each until one has
-    // a column of numbers, falling back on the first.
+    // The sheets to try, in order: the one asked for by name or number, those
+    // that match the pattern asked for, or all when none is asked for. Of
+    // several, each until one has a column of numbers, falling back on the
+    // first of them.
     QList<int> candidates;
     if (options.sheet && !sheets.isEmpty()) {
         const int index = sheetIndex(sheets, *options.sheet);
-        if (index < 0) {
+        if (index >= 0)
+            candidates << index;
+        else
+            candidates = sheetsMatching(sheets, *options.sheet);
+        if (candidates.isEmpty()) {
             *error = failure::noSuchSheet(*options.sheet, sheets);
             return nullptr;
         }
-        candidates << index;
     } else {
         for (int index = 0; index < sheets.size(); ++index)
             candidates << index;
-        if (candidates.size() > 1)
-            candidates << 0;
-    }
+    }
+    if (candidates.size() > 1)
+        candidates << candidates.first();
     QList<Row> firstRows;
     for (qsizetype i = 0; i < qMax<qsizetype>(1, candidates.size()); ++i) {
         if (!candidates.isEmpty() && reader->description().sheet != candidates[i]
